The upload checks never build a notebook of realistic size, so a slowdown in encoding a long notebook would go unnoticed. Measure the cost of building the upload body for a few thousand rows, and check that each row still arrives intact and in order.

A sync uploads the notebook as one body: `notebookUploadBody` takes the full vector of rows and turns it into JSON, then Base64, then percent-encoding. Its cost therefore grows with every word the user has noted. `uploadBodyRoundTrip` is the slot that deals with upload content, and the check at its end covers the opposite extreme, an emptied `mywords` list. Neither says anything about time, so an encoder that copies the whole list for each row could slip in while the tests stay green.

I want a separate slot, `largeNotebookUpload`, with a `QBENCHMARK` around the encoder call alone. Filling the vector and decoding the result stay outside the measured block, because otherwise the figure would mostly describe the test itself. I do not set a time limit: a fixed threshold would depend on the machine and make the test unreliable. This makes nothing faster in itself, but it gives any later work on the encoder a figure to compare against. Putting the measurement into `uploadBodyRoundTrip` would mix it with checks about content, so I keep the two apart.

A benchmark that ignores its result could reward an encoder that drops rows, so the body from the last iteration is decoded and compared. Each word and description carries its row number, which means a swapped, repeated or missing row fails the comparison. Row 0 has type 2 and the word "كتاب 0", and row 1 has type 3 and "كتاب 1"; both must come back at those positions. The text is Arabic and Chinese, so the UTF-8 conversion is part of the measured work.

With 5000 rows the decoded `notebooks` array must hold 5000 objects, each with exactly the type, word and desc of its source row. The size comparison comes first, so a body that cannot be decoded fails there with an empty array, before the loop over the rows starts. Every description is filled in, so the case does not depend on how an empty one is sent.

@@ -22,6 +22,7 @@
     void requestUrls_data();
     void requestUrls();
     void uploadBodyRoundTrip();
+    void largeNotebookUpload();
     void notebookDownload_data();
     void notebookDownload();
     void myWordDownload();
@@ -145,6 +146,28 @@
              (QJsonObject{{u"mywords"_s, QJsonArray()}}));
 }
 
+// The whole notebook goes out in one body, so the cost of building it grows with the notebook.
+void TestSyncWire::largeNotebookUpload()
+{
+    QVector<NotebookItem> notes(5000);
+    for (int i = 0; i < notes.size(); ++i) {
+        notes[i].type = i % 2 ? NotebookMissedWord : NotebookNewWord;
+        // The row number in both texts makes a lost or misplaced row show up below.
+        notes[i].word = u"كتاب %1"_s.arg(i);
+        notes[i].desc = u"学习 %1"_s.arg(i);
+    }
+    QByteArray body;
+    QBENCHMARK {
+        body = SyncWire::notebookUploadBody(notes);
+    }
+    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromBase64(formValue(body, "data")))
+                                .object().value(u"notebooks"_s).toArray();
+    QCOMPARE(list.size(), notes.size());
+    for (int i = 0; i < notes.size(); ++i)
+        QCOMPARE(list.at(i).toObject(), (QJsonObject{{u"type"_s, notes.at(i).type}, {u"word"_s, notes.at(i).word},
+                                                     {u"desc"_s, notes.at(i).desc}}));
+}
+
 void TestSyncWire::notebookDownload_data()
 {
     QTest::addColumn<QString>("reply");
